The AP invoices report tests can pass even if the report gets its filters or totals wrong. In the unposted Euro case, the only Euro invoice is also unposted. In the Acme posted case, only one invoice in the books is posted. Either case would still pass if one of its filters were ignored. The totals check expects the same figure for amount and owing, so it cannot tell the two apart. The test books and expectations should make these mistakes fail, while the existing checks stay as strict as they are now.

The test books hold three invoices: A-1 and A-2 from Acme in Dollar, and B-1 from Bern in Euro. Only A-2 is posted, and only B-1 is paid. With so few rows, the conditions a query combines nearly always pick out the same invoice. A check that is meant to cover two or three filters then really covers only one of them.

The unposted Euro case shows this clearly. It sets `posted` to `PostedFilter::No` and `currencyID` to 2, and expects the row of B-1. B-1 is the only invoice in currency 2, so the currency filter alone produces that result. If the list ignored `posted`, the CSV would still be the header and B-1, and the test would pass.

The Acme posted case has the same fault twice over. It sets `vendorID` to 20 and `posted` to `PostedFilter::Yes`, and it keeps the default outstanding limit. A-2 is the only posted invoice in the books, so the posted filter alone yields the expected row. Neither the vendor filter nor the outstanding limit contributes anything that the expectation could notice.

The totals line is weak for a different reason. The outstanding rows are A-1 and A-2, and nothing has been paid on either, so amount and owing are equal in each row. The expected text is `Report Totals: | 1,184.56 | 1,184.56`. A report that summed the amount field twice, or printed the two sums in each other's columns, would produce exactly that text.

The cause in both tests is the data, not the queries, so the fix belongs in `InvoiceBooks`. Each combined filter needs a near miss, meaning an invoice that satisfies every condition but one. B-2 is a posted Euro invoice, which the unposted Euro query must leave out. C-1 comes from a third vendor, Cork, and is posted and still owing, so only the vendor filter keeps it out of Acme's posted list. A-3 is Acme's and posted but fully paid, so only the outstanding limit keeps it out.

C-1 also takes care of the totals. Its amount is 500.00, of which 380.00 is paid, so 120.00 is owing. I put it in Dollar on purpose, because all the outstanding rows then stay in one currency. How the report should total Euro and Dollar rows together is a separate question that these tests do not settle, and I do not want a new expectation to decide it by accident.

I considered splitting the combined queries into one query per filter and leaving the books alone. That would show that each filter works by itself, but it would not show that the filters still apply when they are combined, which is what the present cases are there for. Separate books for each case would repeat the setup and make the expected rows harder to follow. A few more rows in the shared fixture keep the existing queries and make them count.

Suppose the list ignores the posted filter. On the present books, the unposted Euro query returns B-1, which equals the expected CSV. On the new books, it returns B-1 dated 2026-02-01 followed by B-2 dated 2026-01-01, so the comparison fails. Likewise, if the vendor filter is ignored, Acme's posted query gives only A-2 today, but gives C-1 and then A-2 on the new books.

For the totals, the outstanding rows become C-1, A-2 and A-1. The amounts add up to 500.00 - 50.00 + 1234.56, which is 1,684.56. The owing column adds up to 120.00 - 50.00 + 1234.56, which is 1,304.56. Summing the wrong field or swapping the columns now changes the text. This relies on the amount column being printed to the left of the owing column; the CSV has that order, and the printed columns probably follow it. I also keep the old expectation of 1,184.56 for both totals by running the report for vendor 20 alone. That shows the totals follow the vendor filter, and A-3's 75.00 would show up in the amount total if a paid invoice slipped in.

Sort order needs some care, since I do not want to depend on how ties are broken. The six invoices are dated in six different months, January to June, and their amounts all differ. The default query therefore has to list May, April and March, and the order by amount has to be 1234.56, 500.00, 300.00, 200.00, 75.00 and -50.00. Because `addInvoice` uses the period as the month, each row's date, due date and period follow from one number.

The paid invoices can share one statement that sets `PaidAmount` to `InvoiceAmount` and `Owing` to 0. For B-1 this stores the same value as the present expression `20000 * 10000 / 100`, because both give 2000000 ten-thousandths. C-1 needs its own statement, and its figures are written as cents times 100 to match how money is stored.

One more case belongs beside Acme's posted one: the same vendor and posted filters with the outstanding limit off, expecting A-3 and then A-2. It shows that A-3 is really in the books and would be listed, so its absence from the outstanding version is due to the limit and not to a mistake in the setup. I build that query from `all`, so the existing comment about which queries turn the limit off stays true. The comments that count the invoices or explain the expected rows have to change with the data, since several of them would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Tests the AP invoices report built from a list query. Its CSV rows follow the query's order and
  * filters, and its printed title and totals line follow the rows. The sort and filter option texts
  * either parse into that query or are refused with a message. Each use builds fresh books with
- * three invoices in two currencies. pageLines runs a report into a page store and flattens its
+ * six invoices in two currencies. pageLines runs a report into a page store and flattens its
  * text into lines, so printed output can be matched without positions.
  */
 #include "APBooks.h"
@@ -55,22 +55,30 @@
     return result;
 }
 
-// Acme (Dollar) owes on invoices A-1 (March) and A-2 (April, posted); Bern (Euro) has B-1
-// (February) fully paid.
+// Acme (Dollar) has A-1 (March) and A-2 (April, posted) owing in full and A-3 (June, posted)
+// fully paid. Bern (Euro) has B-1 (February) and B-2 (January, posted) fully paid. Cork (Dollar)
+// has C-1 (May, posted) partly paid. Dates and amounts all differ, so no order has ties.
 struct InvoiceBooks : aptest::APBooks {
     InvoiceBooks()
     {
         addVendor(20, u"2001"_s, 1, u"Acme"_s);
         addVendor(21, u"2002"_s, 2, u"Bern"_s);
+        addVendor(22, u"2003"_s, 1, u"Cork"_s);
         // The amount 123456 prints as 1234.56 in the expected CSV below.
         addInvoice(1, 20, u"A-1"_s, 123456, {line(1, 5, 123456)}, 2026, 3);
         addInvoice(2, 20, u"A-2"_s, -5000, {line(1, 5, -5000)}, 2026, 4);
         addInvoice(3, 21, u"B-1"_s, 20000, {line(1, 6, 20000)}, 2026, 2);
-        // B-1's Owing of 0 drops it from outstanding queries, while its amount still prints as
-        // 200.00.
-        db().execute(u"UPDATE APInv SET Posted = 1 WHERE APInvoiceID = 2;"
-                     "UPDATE APInv SET PaidAmount = 20000 * 10000 / 100, Owing = 0 "
-                     "WHERE APInvoiceID = 3"_s);
+        addInvoice(4, 20, u"A-3"_s, 7500, {line(1, 5, 7500)}, 2026, 6);
+        addInvoice(5, 21, u"B-2"_s, 30000, {line(1, 6, 30000)}, 2026, 1);
+        addInvoice(6, 22, u"C-1"_s, 50000, {line(1, 6, 50000)}, 2026, 5);
+        // An Owing of 0 drops B-1, A-3 and B-2 from outstanding queries, while their amounts
+        // still print. C-1 has 380.00 of its 500.00 paid and owes 120.00; money is stored in
+        // ten-thousandths, so cents are multiplied by 100.
+        db().execute(u"UPDATE APInv SET Posted = 1 WHERE APInvoiceID IN (2, 4, 5, 6);"
+                     "UPDATE APInv SET PaidAmount = InvoiceAmount, Owing = 0 "
+                     "WHERE APInvoiceID IN (3, 4, 5);"
+                     "UPDATE APInv SET PaidAmount = 38000 * 100, Owing = 12000 * 100 "
+                     "WHERE APInvoiceID = 6"_s);
     }
 };
 
@@ -93,7 +101,10 @@
     const QString header = u"Vendor no.,Name,Invoice no.,Date,Amount,Owing,Due,Period,Posted\n"_s;
     const QString a1 = u"2001,Acme,A-1,2026-03-01,1234.56,1234.56,2026-03-28,3/2026,No\n"_s;
     const QString a2 = u"2001,Acme,A-2,2026-04-01,-50.00,-50.00,2026-04-28,4/2026,Yes\n"_s;
+    const QString a3 = u"2001,Acme,A-3,2026-06-01,75.00,0.00,2026-06-28,6/2026,Yes\n"_s;
     const QString b1 = u"2002,Bern,B-1,2026-02-01,200.00,0.00,2026-02-28,2/2026,No\n"_s;
+    const QString b2 = u"2002,Bern,B-2,2026-01-01,300.00,0.00,2026-01-28,1/2026,Yes\n"_s;
+    const QString c1 = u"2003,Cork,C-1,2026-05-01,500.00,120.00,2026-05-28,5/2026,Yes\n"_s;
     // Only `all` and the queries copied from it turn off the outstanding limit. acmePosted starts
     // from the default, so it still lists only invoices that owe.
     ap::APInvoiceListQuery all;
@@ -106,14 +117,20 @@
     ap::APInvoiceListQuery acmePosted;
     acmePosted.vendorID = 20;
     acmePosted.posted = ap::PostedFilter::Yes;
-    // The default query drops B-1, which owes nothing, and lists A-2 (April) before A-1 (March).
-    // By amount the rows run 1234.56, 200.00, -50.00. Bern is the currency-2 vendor, so only B-1
-    // is unposted in Euro.
+    ap::APInvoiceListQuery acmePostedPaidToo = all;
+    acmePostedPaidToo.vendorID = 20;
+    acmePostedPaidToo.posted = ap::PostedFilter::Yes;
+    // The default query drops A-3, B-1 and B-2, which owe nothing, and lists C-1 (May), A-2
+    // (April) and A-1 (March). By amount the rows run 1234.56, 500.00, 300.00, 200.00, 75.00,
+    // -50.00. Every condition of the filtered cases has an invoice that it alone keeps out: B-2
+    // is in Euro but posted, A-1 is unposted but in Dollar, C-1 is posted and owes but is not
+    // Acme's, and A-3 is Acme's and posted but paid.
     const Case cases[] = {
-        {"outstanding, newest first", ap::APInvoiceListQuery{}, header + a2 + a1},
-        {"every invoice by amount", byAmount, header + a1 + b1 + a2},
+        {"outstanding, newest first", ap::APInvoiceListQuery{}, header + c1 + a2 + a1},
+        {"every invoice by amount", byAmount, header + a1 + c1 + b2 + b1 + a3 + a2},
         {"unposted in Euro", unpostedEuro, header + b1},
         {"Acme's posted ones", acmePosted, header + a2},
+        {"Acme's posted ones, paid too", acmePostedPaidToo, header + a3 + a2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +144,22 @@
 {
     InvoiceBooks books;
     ap::APInvoiceListQuery outstanding;
-    // The outstanding rows are A-1 and A-2, so both the amount and owing totals are 1234.56 -
-    // 50.00 = 1,184.56.
+    // The outstanding rows are C-1, A-2 and A-1. C-1 is partly paid, so the totals differ: the
+    // amounts give 500.00 - 50.00 + 1234.56 = 1,684.56 and the owing column gives 120.00 -
+    // 50.00 + 1234.56 = 1,304.56.
     const QStringList lines = pageLines(*build(books, outstanding));
     EXPECT_EQ(lines.first(), u"AP Invoices (Outstanding)"_s);
-    EXPECT_TRUE(lines.contains(u"Report Totals: | 1,184.56 | 1,184.56"_s))
+    EXPECT_TRUE(lines.contains(u"Report Totals: | 1,684.56 | 1,304.56"_s))
         << lines.join(u'\n').toStdString();
+
+    ap::APInvoiceListQuery acme;
+    acme.vendorID = 20;
+    // Acme's outstanding rows are A-1 and A-2, so both totals are 1234.56 - 50.00 = 1,184.56.
+    // The paid A-3 would add its 75.00 to the amount total if it were listed.
+    const QStringList acmeLines = pageLines(*build(books, acme));
+    EXPECT_EQ(acmeLines.first(), u"AP Invoices (Outstanding)"_s);
+    EXPECT_TRUE(acmeLines.contains(u"Report Totals: | 1,184.56 | 1,184.56"_s))
+        << acmeLines.join(u'\n').toStdString();
 
     ap::APInvoiceListQuery none;
     none.outstanding = false;
